ComparaTodo refuses serial EEPROMs: with a family 24 device selected it only reports that there is no comparison. Sparse EEPROM images therefore lack the srec_cat check that the PIC families get. Make it compare these devices too, and cover mostly blank images on a small and a large part, both saved by us and rewritten by srec_cat, so that mistakes with unwritten cells show up.

ComparaTodo picks its comparison by p.Familia, and a family without a case of its own ends in the default branch, which fails with "no comparison for family". Serial EEPROMs are family 24, so selecting a 24C02 and calling ComparaTodo yields that failure and compares no cells. The gap matters most for sparse images. An image full of data says little about cells that a file leaves out, and those are where a saver can skip too much and a loader can leave stale values behind.

I want the new case inside ComparaTodo rather than a separate loop in a test. ComparaArea already takes the number of file bytes per cell and the distance between cells, and it already falls back to a blank value where srec_cat finds no byte. A serial EEPROM keeps its image in Prog, one EEPROM byte in the low byte of each cell, so the case is a single call with both parameters at 1, starting at address 0. The blank is fijo(p.ProgMask), since ProgMask is documented as the blank value of a program cell. The high byte of a cell is not compared, because the file has no byte for it. The comment above ComparaTodo speaks of the selected PIC, so it should say device.

The test needs an image with long blank runs and data where address mistakes would show. I write cells 0 to 4, twenty cells across the middle, and the last cell, on both 24C02 and 24C512. If the 24C02 has 256 cells, the middle run covers cells 118 to 137, and the last cell is 255. In that image cell 0 holds 1 and the file must hold 01 at address 0. Cell 40 is blank, srec_cat finds nothing there, and the comparison expects the low byte of ProgMask, which should be 0xFF. Today the same call stops at the default branch for either cell.

ComparaTodo alone accepts a saver that writes blanks explicitly, because a written 0xFF matches a blank cell. EscribeHexI2C is documented to skip blank cells in records of up to 16 bytes, so I also count the holes in cells 32 to 95. That range starts well after any record that begins in the first five cells, and it ends before the middle run on both parts. All 64 entries of Volcado must be -1. I dump the whole device and count within the result, so the range given to srec_cat always contains some data.

For loading, srec_cat rewrites our file, and I fill Prog with 0x12 before CargaArchivoI2C reads it. The loader is documented to blank BufArchivo first, so a cell missing from the file has to come back as blank, and a leftover 0x12 would differ from the expected value. ComparaTodo then runs in its after-load mode. For family 24 both modes expect ProgMask, but passing true after the save keeps the call's meaning clear.

@@ -92,7 +92,7 @@
     }
   }
 
-  // Every area of the selected PIC against what srec_cat reads in a file.
+  // Every area of the selected device against what srec_cat reads in a file.
   // Cells the file lacks hold the loader's blank (after a load) or the
   // writer's blank of their area (before a save).
   void ComparaTodo(const std::string& archivo, bool guardado = false) {
@@ -137,6 +137,10 @@
         ComparaArea("Config", archivo, registros, 14, 2ull * p.CfgIni, 2, 2, fijo(0xFFFF));
         break;
       }
+      case 24:
+        // A serial EEPROM has only Prog: one file byte per cell, at the cell's own address.
+        ComparaArea("Prog", archivo, b.Prog, p.ProgTam, 0, 1, 1, fijo(p.ProgMask));
+        break;
       default:
         FAIL() << "no comparison for family " << int(p.Familia);
     }
@@ -324,5 +328,29 @@
   EXPECT_EQ(LeeTodo(carpeta / "back.bin"), esperado);
 }
 
+TEST_F(Externos, SerialEepromImagesWithBlankRuns) {
+  for (const char* d : {"24C02", "24C512"}) {
+    SCOPED_TRACE(d);
+    Selecciona(d);
+    const uint32_t tam = PicActual.ProgTam;
+    // Data in the first cells, across the middle and in the last cell; the rest is blank.
+    LimpiaBuffers(BufArchivo);
+    for (uint32_t k = 0; k < 5; ++k) BufArchivo.Prog[k] = static_cast<uint16_t>(k + 1);
+    for (uint32_t k = 0; k < 20; ++k) BufArchivo.Prog[tam / 2 - 10 + k] = static_cast<uint16_t>(0xA0 + k);
+    BufArchivo.Prog[tam - 1] = 0x5A;
+    ASSERT_EQ(GuardaArchivoI2C(Ruta("ours.hex")), 0);
+    ComparaTodo(Ruta("ours.hex"), true);
+    // Cells 32..95 lie past the first record and before the middle run: the file must skip them.
+    const auto v = Volcado(Ruta("ours.hex"), 0, tam);
+    EXPECT_EQ(std::count(v.begin() + 32, v.begin() + 96, -1), 64);
+
+    // Stale cells before the load: those the file lacks must come back blank.
+    Ejecuta("srec_cat ours.hex -Intel -o theirs.hex -Intel");
+    BufArchivo.Prog.fill(0x12);
+    ASSERT_EQ(CargaArchivoI2C(Ruta("theirs.hex")), 0);
+    ComparaTodo(Ruta("theirs.hex"));
+  }
+}
+
 }  // namespace
 }  // namespace hexprueba
